The spawnAndWait tests throw away errors they should report. When the cancelled task, or any round of the stress test, ends with an unexpected exception, it is swallowed and the test still passes. When the waiter in the first test dies early, the checks fail without giving the cause. Unexpected exceptions in these places should fail the test and show their text, and the stress test should also name the round. A task that ends with the cancellation error itself is not covered either: please check that the waiter receives that error, on its own strand.

These tests exist to show how spawnAndWait ends: with a result, with an exception, or after a cancellation. In three places, however, they discard the exception that would tell me how it ended. The wait on the cancelled task sits above an empty catch (...), the first waiter is spawned with asio::detached, and the stress test has both an empty catch (...) and a completion handler that ignores its std::exception_ptr.

The first catch (...) is the clearest gap. The task there assigns taskCancelled from the error code and then finishes, so nothing should reach the waiter. If an exception does arrive, it is dropped, waiterDone is still assigned, and the test passes. The header says that spawnAndWait completes with the task's exception, or none, so a spurious exception would break exactly what it promises.

Take an example. Suppose the wait in that block delivered a std::runtime_error with the text "late failure" after taskCancelled had become true. With the present lines, taskCancelled and waiterDone both hold and the test is green. With the new lines the exception is kept in cancelError, and the comparison fails with "late failure" on one side and "no exception" on the other.

I keep a catch (...) there instead of letting the exception escape. That way waiterDone is still assigned after an unexpected error, and the strand check stays independent of the error check. One failure then does not drag the other down with it.

The asio::detached handler is a problem of diagnosis, not of a wrongly green test. If an exception escapes the waiter early, the later assignments do not happen, and the reader sees failures such as an empty thrown where "collector broke" is expected. Nothing says why. A completion handler that stores the pointer in waiterError, checked directly after runOnThreads, puts the cause first in the output. The include for detached then has no use left, so it goes.

To print an exception_ptr I need a small helper, describe, which rethrows the exception and returns what(). For a null pointer it returns "no exception" and not an empty string, because an exception may have an empty what(), and that must not look like success. Something not derived from std::exception gets a fixed text of its own.

The stress test needs more care. Its cancellation is timed to arrive around the end of the task, so I do not want the test to insist that no round ends with operation_aborted. Its task only awaits asio::post, which probably completes normally even then, but that depends on Asio's internals. The handler therefore accepts a boost::system::system_error whose code is operation_aborted and rethrows one with any other code. Exceptions of other types are not caught there at all.

As an example, let one of the 5000 rounds end with a std::runtime_error. At present the empty catch swallows it, finished still reaches 5000, and the test passes. With the new lines that waiter leaves before ++finished, so finished is 4999 and the existing comparison with rounds fails. The loop after it then stops at the affected round and prints its index and the exception text. A round that ends with operation_aborted still counts as finished, as it does today.

The handlers of different rounds can run on different threads, since runOnThreads is called with 2. A single shared string for the first error would need a mutex. A vector with one std::exception_ptr per round avoids that: each handler writes only its own element, the vector is sized before any handler runs, and it is read after runOnThreads has joined the threads. I use ASSERT_EQ in the loop so that a systematic fault reports one round and not thousands.

One outcome is still missing from the checks: a task that does not intercept its cancellation. The task in the first test turns the error into a code, so no cancellation error travels to the waiter there. The new test awaits a timer with plain asio::use_awaitable, so the cancelled wait throws inside the task. spawnAndWait passes the task's exception on, and the waiter should catch a system_error with operation_aborted. The completion is dispatched to the handler's associated executor, which is the waiter's strand, so I also check home.running_in_this_thread() inside the catch.

The order of events in that test is deterministic. The waiter posts the emit to home while it is itself running on home, so the emit cannot run before the waiter suspends in spawnAndWait, and by then the slot handler is installed. The cancellation is dispatched to other after the task's start has been queued there, so the task is already waiting on its timer when the signal arrives. The 60 second expiry is only a backstop: if the cancellation were lost, the wait would end without an error, code would keep its default value, and the check would fail with that value's message.

The test should pin down the error code and not the what() text, because the wording comes from Boost and the platform and may vary. For the paths that should be clean, comparing describe's result with "no exception" is enough, since that text is our own. The existing checks keep their conditions, and the header needs no change because the behaviour it documents is what the tests now verify.

@@ -12,13 +12,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/spawn.h"
 
@@ -34,6 +34,18 @@
   for (auto& t : pool) t.join();
 }
 
+// The text of `e` for a check's message, or "no exception".
+std::string describe(const std::exception_ptr& e) {
+  if (!e) return "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 TEST(SpawnAndWait, ResultExceptionAndCancellation) {
   asio::io_context ioc;
   auto home = asio::make_strand(ioc);
@@ -42,6 +54,8 @@
   bool ranOnOther = false;
   bool taskCancelled = false;
   bool waiterDone = false;
+  std::exception_ptr cancelError;
+  std::exception_ptr waiterError;
   asio::cancellation_signal cancel;
 
   auto waiter = [&]() -> asio::awaitable<void> {
@@ -71,15 +85,54 @@
           }(),
           asio::use_awaitable);
     } catch (...) {
+      cancelError = std::current_exception();
     }
     waiterDone = home.running_in_this_thread();
   };
-  asio::co_spawn(home, waiter(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(home, waiter(),
+                 asio::bind_cancellation_slot(cancel.slot(),
+                                              [&](std::exception_ptr e) { waiterError = e; }));
   runOnThreads(ioc, 2);
+  EXPECT_EQ(describe(waiterError), "no exception") << "the waiter ended early";
+  EXPECT_EQ(describe(cancelError), "no exception") << "the task handles its cancellation itself";
   EXPECT_TRUE(ranOnOther);
   EXPECT_EQ(thrown, "collector broke");
   EXPECT_TRUE(taskCancelled);
   EXPECT_TRUE(waiterDone) << "the waiter resumes on its own strand";
+}
+
+// A task that does not handle its cancellation ends with that error, and the waiter gets it.
+TEST(SpawnAndWait, ErrorOfACancelledTaskReachesTheWaiter) {
+  asio::io_context ioc;
+  auto home = asio::make_strand(ioc);
+  auto other = asio::make_strand(ioc);
+  boost::system::error_code code;
+  bool caughtOnHome = false;
+  std::exception_ptr waiterError;
+  asio::cancellation_signal cancel;
+
+  auto waiter = [&]() -> asio::awaitable<void> {
+    asio::post(home, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    try {
+      co_await spawnAndWait(
+          other,
+          []() -> asio::awaitable<void> {
+            asio::steady_timer t(co_await asio::this_coro::executor, 60s);
+            co_await t.async_wait(asio::use_awaitable);
+          }(),
+          asio::use_awaitable);
+    } catch (const boost::system::system_error& e) {
+      code = e.code();
+      caughtOnHome = home.running_in_this_thread();
+    }
+  };
+  asio::co_spawn(home, waiter(),
+                 asio::bind_cancellation_slot(cancel.slot(),
+                                              [&](std::exception_ptr e) { waiterError = e; }));
+  runOnThreads(ioc, 2);
+  EXPECT_EQ(describe(waiterError), "no exception");
+  EXPECT_TRUE(code == asio::error::operation_aborted) << code.message();
+  EXPECT_TRUE(caughtOnHome) << "the waiter gets the error on its own strand";
 }
 
 // The cancellation comes from the waiter's strand while the task ends on another thread. Run
@@ -88,6 +141,7 @@
   asio::io_context ioc;
   std::atomic<int> finished{0};
   constexpr int rounds = 5000;
+  std::vector<std::exception_ptr> errors(rounds);  // each round writes its own
   for (int i = 0; i < rounds; ++i) {
     auto home = asio::make_strand(ioc);
     auto other = asio::make_strand(ioc);
@@ -98,16 +152,24 @@
         co_await spawnAndWait(
             other, []() -> asio::awaitable<void> { co_await asio::post(asio::use_awaitable); }(),
             asio::use_awaitable);
-      } catch (...) {
+      } catch (const boost::system::system_error& e) {
+        // The cancellation may end the task; any other error fails the round.
+        if (e.code() != asio::error::operation_aborted) throw;
       }
       ++finished;
     };
     asio::co_spawn(home, waiter(other, finished),
-                   asio::bind_cancellation_slot(cancel->slot(), [cancel](std::exception_ptr) {}));
+                   asio::bind_cancellation_slot(cancel->slot(),
+                                                [cancel, &errors, i](std::exception_ptr e) {
+                                                  errors[i] = e;
+                                                }));
     asio::post(home, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
   }
   runOnThreads(ioc, 2);
   EXPECT_EQ(finished.load(), rounds);
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(describe(errors[i]), "no exception") << "in round " << i;
+  }
 }
 
 }  // namespace
